When a gallery page comes out wrong, the page tests should say what went wrong. Today the check on the second page's lines reads past the end of a page that is too short. The check that lines end in CR LF gives two offsets but not the leftover text. A short page should fail cleanly, and both failures should show the offending text.

The weak spot is the comparison for page 2. It builds a vector from `page2.begin() + 11` to `page2.begin() + 20`, and nothing next to it makes sure that `page2` has 20 lines. If `GalleryPage` ever returns fewer, those iterators lie beyond the end and the behaviour is undefined. The test may then crash or compare garbage, in exactly the situation where it should report a clear failure. `Lines` makes this easier to hit, because text after the last CR LF never enters the vector that it returns.

The message in `Lines` has a related gap. For the text "a\r\nb" the loop stores "a" and leaves `start` at 3, while `text.size()` is 4. The present failure prints 3, 4 and "every line ends in CR LF", so the reader learns that something is left over but not what. With the leftover added through `testing::PrintToString`, the same failure also shows "b" in quotes. That form makes a stray lone line feed readable too. The `substr(start)` call is safe, since `start` is either 0 or just past a CR LF that was found, so it never exceeds the size.

For page 2, the smallest fix is an `ASSERT_GE` on the size before the slice. That removes the undefined behaviour, but a short page would then report only two counts, and a wrong line would still be buried in a dump of two whole vectors. I prefer a small helper, `HasLinesAt`, that returns a `testing::AssertionResult`. It checks each index against the page size before reading it, and it stops at the first problem. Because the call sits inside `EXPECT_TRUE`, the failure still points at the line of the test and not into the helper.

Take a page of 15 lines. The present slice asks for an end iterator five positions past the end. The new check compares indices 11 to 14, and if they match it fails with "the page ends after 15 lines, expected line 16: " followed by the text expected there. If the page is long enough but the line at index 12 differs, the message names line 13 and gives the actual and the expected text. Line numbers in messages count from 1, because that is how someone would look the line up in the saved page.

The check loses no strength. The old slice covers nine lines and can only equal `middle2` if that vector also has nine, so starting at index 11 and running through all of `middle2` compares the same range for exact equality. The one trade-off is that only the first difference is reported. I accept that, since one missing line shifts all the lines after it and the later mismatches would be noise. A correct page passes as before, and no program code has to change.

@@ -16,8 +16,25 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+  EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but this is left after the last one: "
+                                << testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// Whether the page holds the expected lines from index first on. A page that is too short fails
+// like a wrong line does; the message gives the first line at fault, counted from 1.
+testing::AssertionResult HasLinesAt(const std::vector<std::string>& page, std::size_t first,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at >= page.size())
+      return testing::AssertionFailure() << "the page ends after " << page.size() << " lines, expected line "
+                                         << at + 1 << ": " << expected[i];
+    if (page[at] != expected[i])
+      return testing::AssertionFailure() << "line " << at + 1 << " is: " << page[at]
+                                         << "\nexpected: " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,7 +165,9 @@
   };
   // Page 2 holds only the seventh picture, but with rows = 2 the second row is still written,
   // empty.
-  EXPECT_EQ(std::vector<std::string>(page2.begin() + 11, page2.begin() + 20), middle2);
+  // The size of page 2 is not asserted first: HasLinesAt reports a page that ends too early and
+  // never reads past its last line.
+  EXPECT_TRUE(HasLinesAt(page2, 11, middle2));
 }
 
 TEST(WebPages, OnePageCaptionsFramesAndBackground) {
